A FIFO access with a zero timeout is meant to be a quick poll, yet it pays for the machinery of a real wait. It parks the FPGA's operation lock and, when elements are held, gives up the FIFO and can then queue behind another thread's long wait. Zero-timeout accesses should skip both and report held elements at once, even if a release is imminent. Non-zero timeouts stay as they are.

waitLoop treats a zero timeout as an ordinary finite one. slice becomes 0, but everything built around a wait still happens. When held is not null, a ParkedReader is created, which parks and later unparks the FPGA's operation lock. When the operation returns kFifoElementsHeld, the code enters the branch that waits for another thread to release elements. A host that polls in a tight loop pays for this on each pass, although it asked not to wait.

The two costs differ in weight. Parking touches a lock shared by all register, FIFO and interrupt operations of the FPGA, and while a reader is parked, later readers may pass a queued writer. That is right for a wait that one of those readers may end, but a poll gains nothing from it, and overlapping polls can hold the writer off. The held-elements branch is worse: it unlocks opMutex_ and must retake it before continuing. If another thread's access takes the mutex in between and waits for data, the poll probably sits behind that whole slice. The branch also resets spaceEvent_, which can discard a wake-up that a waiting access has not yet consumed.

I add a local flag, poll, that is true when timeoutMs is 0, and test it in both places. Trying every access without waiting first, and parking only if it expires, would help longer timeouts too. However, it would probably add a kernel call whenever data is not ready, and it would change the sequence of calls for accesses that really wait. A separate polling path would have to repeat the lost-session restart. With the flag, a poll still goes through the same loop and keeps that restart.

Take timeoutMs 0 with a non-null held and an operation that succeeds. Today the lock is parked and unparked around it; with the flag, parked stays empty. If the same call gets kFifoElementsHeld, today it resets spaceEvent_ and gives up opMutex_; with the flag it skips the branch and keeps the mutex, and the held-elements status goes on to the code after the branch. With timeoutMs 250, poll is false, so slice is 250, the lock is parked and the branch is entered as before. The same holds for kWaitForever, which still uses kEndlessWaitSliceMs.

One outcome can differ. Today a release that lands in the short gap while a poll has given up the mutex can still let the poll through; afterwards the poll reports the held elements and the caller polls again. That fits a zero timeout, and no caller could rely on such a narrow gap. The comments on parking and on the held-elements wait need to mention the exception, and so does the summary at the top of the file. A test should pin down that a zero-timeout acquire beyond the free space reports held elements while another thread keeps the FIFO busy, that it leaves the operation lock unparked, and that a non-zero wait still parks it and wakes on a release.

@@ -5,8 +5,8 @@
  * allocates the region ring and points the data-access strategy at the configured buffer; stopping
  * clears the strategy again. Reads, writes and acquires wrap their arguments in an
  * IFifoAccessOperation, which waitLoop performs in slices, restarting once after a lost session
- * and waiting on spaceEvent_ while elements are held. Caller tokens are tracked, so the last
- * detachUser stops the FIFO and resets its properties.
+ * and, unless the timeout is zero, waiting on spaceEvent_ while elements are held. Caller tokens
+ * are tracked, so the last detachUser stops the FIFO and resets its properties.
  */
 #include "devkit/Fifo.h"
 
@@ -320,9 +320,13 @@
   // A finite timeout is a single slice. An endless one is cut into kEndlessWaitSliceMs slices that
   // repeat until one finishes without expiring.
   const uint32_t slice = endless ? kEndlessWaitSliceMs : timeoutMs;
-  // The shared side stays held across every slice: parked, it still keeps a queued writer out.
+  // A zero timeout only polls: it waits neither for data nor for another thread's release.
+  const bool poll = timeoutMs == 0;
+  // A wait keeps the shared side held across every slice: parked, it still keeps a queued writer
+  // out, while later readers may pass that writer, since one of them may end the wait. A poll has
+  // no wait to end, so it leaves the FPGA-wide lock alone and lets no reader pass a writer.
   std::optional<ParkedReader> parked;
-  if (held != nullptr) parked.emplace(*held);
+  if (held != nullptr && !poll) parked.emplace(*held);
   bool expired = false;
   for (;;) {
     nQVVUSKS100::tStatus status;
@@ -342,8 +346,10 @@
       // through to the check below.
       if (status.code == kFifoNoSession || status.code == kFifoGone) markStopped();
       if (status.code == kFifoNoSession) qverr::raise(kFifoGone, kSessionGoneTwice);
-    } else if (status.code == kFifoElementsHeld) {
-      // Wait for another thread to release elements, without holding the FIFO meanwhile.
+    } else if (status.code == kFifoElementsHeld && !poll) {
+      // Wait for another thread to release elements, without holding the FIFO meanwhile. A poll
+      // goes straight to the error check: giving up opMutex_ could queue it behind another
+      // access's whole slice, and the reset could discard a wake-up meant for a waiting access.
       spaceEvent_.reset();
       // Unlocking lets another thread enter releaseElements or releaseRegion, whose release sets
       // spaceEvent_; the lock is retaken before the FIFO is touched again.
